The backup window tests answer Cancel when asked whether to replace an existing archive or CSV file, but they never look at the file afterwards. A window that asked and then overwrote the file anyway would pass. Both tests should establish that the question was put and that the existing file was left untouched, because losing a refused backup is what the question exists to prevent.

Both tests run the same job twice. The first run makes the file. The second expects the opening box, then the replacement question answered with forms::kCancel, and clicks cmdOk. After that click the CSV test simply ends, and the archive test moves on to the recovery tab. The refusal is therefore checked only through the boxes. TestDriver fails on an unscripted box, so a closing message after Cancel would already be noticed, but a silent overwrite would not.

The obvious check is to compare the file's bytes before and after the click, and it would prove very little. Nothing in the ledger changes between the two runs, so a replaced file could hold exactly the same bytes as the first one. Writing marker text into the file would work for the CSV, but the archive test still has to find its archive in the list after chooseTab(1), so that file has to stay a real archive. Changing the ledger between the runs would probably disturb what the restore is compared with later. I therefore leave the contents alone and set the file's modification time back by 24 hours before the second run. Any later write gives the file a current time, whatever bytes it writes.

Suppose the first run writes 家計2002(家族).lzh at noon today. The test sets its time to noon yesterday and then answers Cancel. If the window overwrites the archive regardless and shows no further box, the present lines accept that, since the archive still exists and can still be listed. With the new lines, last_write_time returns a time from today instead of noon yesterday, and the expectation fails. If the window honours Cancel, the time is still noon yesterday and the test passes. 出納帳.csv behaves the same way.

A few edge cases matter. A job that deletes the old file before giving up would make last_write_time throw, so I assert that the file exists first and get a readable failure. A job that stops before it reaches the question would also leave the file alone, so I check that pendingBoxes() is 0, which means the Cancel was really used. In the archive test this check also reports a leftover expectation before it can be matched against a box of the restore. The time I compare with is derived from one the file system itself returned, less a whole number of hours, so rounding should not cause a false mismatch.

The comparison sits inside EXPECT_TRUE with a message of its own, because a file time does not print usefully on every standard library. The only other need is the <chrono> header for the 24 hours. The Cancel answers and the expected prompts stay as they are, and the archive's contents are not altered, so the restore that follows still works from the archive made by the first run.

@@ -2,6 +2,7 @@
 // dialog's dates and name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -150,11 +151,18 @@
     EXPECT_TRUE(window.cmdOk.enabled());
     EXPECT_TRUE(window.cmdCancel.enabled());
 
-    // Saving the same year again asks before replacing.
+    // Saving the same year again asks before replacing. The year has not changed, so a replaced
+    // archive could hold the same bytes; its time, set back by a day, shows whether it was written.
+    const auto archiveTime = std::filesystem::last_write_time(archive) - std::chrono::hours(24);
+    std::filesystem::last_write_time(archive, archiveTime);
     driver.expectBox(forms::kOK, "バックアップファイルを作成します。");
     driver.expectBox(forms::kCancel, "年度のバックアップファイルがあります。");
     // Cancelling at the second box ends the job, so no closing message is expected this time.
     driver.click(window.cmdOk);
+    EXPECT_EQ(driver.pendingBoxes(), 0u) << "the replacement was not asked about";
+    ASSERT_TRUE(exists(archive)) << "the refused replacement removed the archive";
+    EXPECT_TRUE(std::filesystem::last_write_time(archive) == archiveTime)
+        << "the archive was written although its replacement was refused";
 
     chooseTab(1);
     const int entry = entryOf("家計2002(家族).lzh");
@@ -408,9 +416,18 @@
     // The export is written in code page 932 with its texts in quotes, so the UTF-8 text sought is
     // converted first.
     EXPECT_NE(bytesOf(csv).find(rt::toCp932("\"朝市\"")), std::string::npos);
+
+    // Exporting again asks first, and Cancel leaves the file alone. A second export of the same
+    // year could give the same bytes, so the file's time, set back by a day, is what tells.
+    const auto csvTime = std::filesystem::last_write_time(csv) - std::chrono::hours(24);
+    std::filesystem::last_write_time(csv, csvTime);
     driver.expectBox(forms::kOK, "バックアップファイルを作成します。");
     driver.expectBox(forms::kCancel, "同名のファイルがあります。");
     driver.click(window.cmdOk);
+    EXPECT_EQ(driver.pendingBoxes(), 0u) << "the replacement was not asked about";
+    ASSERT_TRUE(exists(csv)) << "the refused replacement removed the file";
+    EXPECT_TRUE(std::filesystem::last_write_time(csv) == csvTime)
+        << "the file was written although its replacement was refused";
 }
 
 // ---- The restored-ledger dialog --------------------------------------------------
